The effects fuzz target reads its input as records of different lengths, but libFuzzer only mutates it as bytes. A byte lost or gained inside one record shifts the later ones, so a useful sequence, such as an effect request followed by the removal of its group, rarely survives being combined with another input. We want two corpus inputs to be combinable record by record. That includes following a request with the removal of its group or object, and pointing a request at a row the effect table has. The byte mutations must remain, and existing inputs must replay as they do today.

Run takes a tag byte, switches on its low three bits and lets each case read as many fields as it needs. An effect request starts with a two-byte id and a flags byte and goes on from there, while a group removal is only the tag. The input has no separators and no length fields, so where a record starts depends on every record before it.

That layout suits a coverage-guided fuzzer badly when all it can do is edit bytes. Take a request written as 01 05 00 02 01 ff 00 40 00 0a 14 00 40 00, followed by 02. The first 14 bytes are effect id 5 with flags 2 and the rest of the request. The last byte removes the group kept in handle slot 0, which is the slot the request stored it in.

If a byte mutation erases the 05, the request reads 00 02 as its id, which is 512, and takes 01 as its flags. All later fields move up by one, and the final 02 is read as the last component of the direction. The removal no longer exists. One small mutation has changed the effect and also destroyed the sequence that made the input interesting.

The default crossover has the same trouble. It joins pieces of two inputs at arbitrary offsets, so a copied piece often starts in the middle of a record and its first field byte is then taken for a tag. The bugs this target looks for probably depend on order: an effect, then the loss of its object, then a frame. Combining such sequences should therefore be cheap and dependable.

libFuzzer offers two hooks. LLVMFuzzerCustomMutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get the byte edits and the dictionary back. That symbol comes from libFuzzer itself, and any build that links the target with another driver would fail on it. LLVMFuzzerCustomCrossOver is only added to the default list. It keeps the byte mutations, needs no symbol in return and already receives two inputs, so I choose it.

Everything rests on knowing a record's length from its tag, and RecordSize gives that. An effect request is 14 bytes and an impact is 15. A glass record is 3 bytes when its tag has bit 0x8 and 9 otherwise. A setting record is 8 bytes for countdown digits and 1 otherwise, and the remaining kinds are the tag alone. I give the eight kinds names in RecordKind so that RecordSize and the switch in Run use the same words; the values stay 0 to 7.

RecordSize repeats knowledge that Run's reads already contain, and the two could drift apart when someone adds a field. Run therefore remembers where each record started and checks that the reader stands at start plus RecordSize(tag) afterwards, or at the end of the input if that comes first. The std::min matters because Byte stops advancing at the end, so a record that is cut short is legitimate. A forgotten update then aborts on the first input that plays a whole record of the kind with more bytes after it.

CutRecords turns an input into whole records with the same Reader that Run uses. If the last record is cut short, its missing fields become the zeros they would have read as, so it keeps its meaning when other records come to follow it. It stops at kMaxRecords, the same bound as Run's loop, because nothing beyond that is ever played.

JoinRecords writes only whole records and stops at maxSize or at kMaxRecords. It also leaves out frames past the first kMaxFrames, since Run only counts those and steps nothing for them. They would use up part of the 128 records for no gain. If no record fits, the result is 0, which libFuzzer takes as a mutation that did not apply, and it tries another.

Splicer holds the actual steps. Four of them treat records as opaque: take the tail of the other input, insert a run from it, move a run, or drop a run. A fifth, MixFields, copies a stretch of field bytes from a record of the same kind and length and leaves the tag alone, so the framing cannot change. Runs are limited to 16 records, so that one insertion does not usually push out most of the input.

The other two steps know a little about the format. FollowWithRemoval picks an effect request and puts a removal up to 16 places after it. For the example request, the group removal keeps the upper five bits of the tag, which gives 02 and so the same handle slot. The object selector is 1, so the object removal is 0b, whose upper bits select the same object. A selector of 0 means no object, and then only the group removal is possible.

AimAtTable replaces a request's id with a row below m_RowCount. The id is a 16-bit word and the table is probably far smaller than 65536 rows, so a random word mostly names nothing. Ids outside the table are still worth trying, and the byte mutations still produce them. The row count belongs to the shell, so the fixture moves from a local static into TheFixture, which both entry points call. It is still built once and kept for the life of the process, and the crossover only reads from it.

When a step finds nothing to work on, for example because there is no effect request, it falls back to InsertRun, which always applies once both inputs have a record. The hook returns 0 if either input is empty, so Below never gets a limit of 0 from an empty list. All choices come from a std::minstd_rand seeded with libFuzzer's seed, so a session repeated with the same seed makes the same choices. g_RandomState is not touched, which keeps the replay of an input independent of any crossover before it.

Replaying a corpus entry performs the same calls as before, because the cases and their reads are unchanged. The only new thing a replay can hit is the length check. A test should pin that check with one record of each kind, both glass forms and all three setting forms, each whole and cut short. It should also confirm that joining the records cut from an input of at most 128 records and 24 frames gives back that input, with zeros filling a last record that was cut short.

@@ -15,6 +15,11 @@
 // decal pool's size (0-56), countdown digits or a world clear. Fields past
 // the end of the input read 0.
 //
+// Crossover: records differ in length, so a byte lost or gained inside one
+// may change what all later ones are. LLVMFuzzerCustomCrossOver therefore
+// combines two inputs by whole records (see Splicer); libFuzzer's own byte
+// mutations run beside it.
+//
 // Speed: the shell, its pools and the objects a run names are built once per
 // process. After a run the world's effects are cleared, the shards it made
 // are removed, the named objects are put back as they were (one the run
@@ -28,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientshell/client_exports.h"
@@ -68,6 +75,7 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
+    size_t Pos() const { return m_pos; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t Word() {
         const uint16_t low = Byte();
@@ -83,6 +91,196 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// What the low three bits of a record's tag choose.
+enum RecordKind : uint8_t {
+    REC_FRAME = 0,
+    REC_EFFECT = 1,
+    REC_REMOVE_GROUP = 2,
+    REC_REMOVE_OBJECT = 3,
+    REC_ROUND_RESET = 4,
+    REC_IMPACT = 5,
+    REC_GLASS = 6,
+    REC_SETTING = 7,  // the decal pool's size, countdown digits or a world clear
+};
+RecordKind KindOfTag(uint8_t tag) { return static_cast<RecordKind>(tag & 7); }
+
+constexpr size_t kLongestRecord = 15;
+// Places of an effect request's fields the splicer knows.
+constexpr size_t kEffectIdAt = 1;
+constexpr size_t kEffectObjectAt = 4;
+
+// The bytes of a whole record, its tag among them. Run checks each record it
+// plays against this.
+size_t RecordSize(uint8_t tag) {
+    switch (KindOfTag(tag)) {
+        case REC_EFFECT:
+            // Id (2), flags, object, node, polygon, scale, position (3), direction (3).
+            return 14;
+        case REC_IMPACT:
+            // Hit kind, surface, object, polygon, strength, position (3), normal (3), direction (3).
+            return kLongestRecord;
+        case REC_GLASS:
+            // Two objects; a cracked pane has a position and a direction too.
+            return (tag & 0x8) ? 3 : 9;
+        case REC_SETTING: {
+            // Countdown digits: model, four places, size, value.
+            const uint8_t what = tag >> 3;
+            return what >= 8 && what < 24 ? 8 : 1;
+        }
+        default:
+            return 1;
+    }
+}
+
+// One whole record; fields the input ended before are the 0 they read as.
+struct Record {
+    uint8_t bytes[kLongestRecord] = {};
+    RecordKind Kind() const { return KindOfTag(bytes[0]); }
+    size_t Size() const { return RecordSize(bytes[0]); }
+};
+using RecordList = std::vector<Record>;
+
+// The records a run would play of an input.
+RecordList CutRecords(const uint8_t* data, size_t size) {
+    RecordList records;
+    Reader in(data, size);
+    while (in.More() && records.size() < static_cast<size_t>(kMaxRecords)) {
+        Record record;
+        record.bytes[0] = in.Byte();
+        for (size_t i = 1; i < record.Size(); ++i) record.bytes[i] = in.Byte();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the records that fit, whole, and returns their bytes. Frames past
+// those a run steps do nothing and are left out.
+size_t JoinRecords(const RecordList& records, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    int written = 0, frames = 0;
+    for (const Record& record : records) {
+        if (record.Kind() == REC_FRAME && ++frames > kMaxFrames) continue;
+        if (written == kMaxRecords || record.Size() > maxSize - size) break;
+        std::copy_n(record.bytes, record.Size(), out + size);
+        size += record.Size();
+        ++written;
+    }
+    return size;
+}
+
+// Changes one input's records with the help of another's, by one step chosen
+// with the seed. Neither list may be empty.
+class Splicer {
+public:
+    Splicer(RecordList records, RecordList other, int32_t rowCount, unsigned int seed)
+        : m_records(std::move(records)), m_other(std::move(other)), m_rowCount(rowCount), m_random(seed) {}
+
+    const RecordList& Splice() {
+        switch (Below(7)) {
+            case 0: TakeTail(); break;
+            case 1: MoveRun(); break;
+            case 2: DropRun(); break;
+            case 3: if (!FollowWithRemoval()) InsertRun(); break;
+            case 4: if (!MixFields()) InsertRun(); break;
+            case 5: if (!AimAtTable()) InsertRun(); break;
+            default: InsertRun(); break;
+        }
+        return m_records;
+    }
+
+private:
+    static constexpr size_t kLongestRun = 16;
+    struct Span {
+        size_t at, count;
+    };
+
+    static RecordList::iterator At(RecordList& records, size_t index) {
+        return records.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    size_t Below(size_t limit) { return static_cast<size_t>(m_random()) % limit; }
+    Span PickSpan(size_t size) {
+        const size_t at = Below(size);
+        const size_t longest = size - at < kLongestRun ? size - at : kLongestRun;
+        return {at, 1 + Below(longest)};
+    }
+    // A record of the kind, searched from a random place on and round.
+    bool Pick(const RecordList& records, RecordKind kind, size_t* index) {
+        const size_t start = Below(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            *index = (start + i) % records.size();
+            if (records[*index].Kind() == kind) return true;
+        }
+        return false;
+    }
+
+    // The head of the one input, then the tail of the other.
+    void TakeTail() {
+        m_records.resize(1 + Below(m_records.size()));
+        m_records.insert(m_records.end(), At(m_other, Below(m_other.size())), m_other.end());
+    }
+    void InsertRun() {
+        const Span span = PickSpan(m_other.size());
+        const size_t to = Below(m_records.size() + 1);
+        m_records.insert(At(m_records, to), At(m_other, span.at), At(m_other, span.at + span.count));
+    }
+    void MoveRun() {
+        const Span span = PickSpan(m_records.size());
+        const RecordList moved(At(m_records, span.at), At(m_records, span.at + span.count));
+        m_records.erase(At(m_records, span.at), At(m_records, span.at + span.count));
+        const size_t to = Below(m_records.size() + 1);
+        m_records.insert(At(m_records, to), moved.begin(), moved.end());
+    }
+    void DropRun() {
+        const Span span = PickSpan(m_records.size());
+        m_records.erase(At(m_records, span.at), At(m_records, span.at + span.count));
+    }
+    // Some way after an effect request, the removal of its group or its object.
+    bool FollowWithRemoval() {
+        size_t at = 0;
+        if (!Pick(m_records, REC_EFFECT, &at)) return false;
+        const Record request = m_records[at];
+        const int selector = request.bytes[kEffectObjectAt] % (kObjects + 1);  // 0: no object
+        Record removal;
+        if (selector != 0 && Below(2) == 0)
+            removal.bytes[0] = static_cast<uint8_t>((selector << 3) | REC_REMOVE_OBJECT);
+        else  // the same upper bits name the same handle
+            removal.bytes[0] = static_cast<uint8_t>((request.bytes[0] & ~7) | REC_REMOVE_GROUP);
+        const Span span = PickSpanFrom(at);
+        m_records.insert(At(m_records, span.at + span.count), removal);
+        return true;
+    }
+    // The run starting at a given record, of random length.
+    Span PickSpanFrom(size_t at) {
+        const size_t left = m_records.size() - at;
+        return {at, 1 + Below(left < kLongestRun ? left : kLongestRun)};
+    }
+    // Some field bytes of a record from one of the same kind and length; the
+    // tag stays, and with it the length.
+    bool MixFields() {
+        Record& record = m_records[Below(m_records.size())];
+        const size_t size = record.Size();
+        size_t from = 0;
+        if (size == 1 || !Pick(m_other, record.Kind(), &from) || m_other[from].Size() != size) return false;
+        const size_t at = 1 + Below(size - 1);
+        std::copy_n(m_other[from].bytes + at, 1 + Below(size - at), record.bytes + at);
+        return true;
+    }
+    // An effect request's id made one of the table's rows: most words are none.
+    bool AimAtTable() {
+        size_t at = 0;
+        if (m_rowCount <= 0 || !Pick(m_records, REC_EFFECT, &at)) return false;
+        const size_t row = Below(static_cast<size_t>(m_rowCount));
+        m_records[at].bytes[kEffectIdAt] = static_cast<uint8_t>(row & 0xff);
+        m_records[at].bytes[kEffectIdAt + 1] = static_cast<uint8_t>((row >> 8) & 0xff);
+        return true;
+    }
+
+    RecordList m_records;
+    RecordList m_other;
+    int32_t m_rowCount;
+    std::minstd_rand m_random;
 };
 
 // The stand-in with every object it makes for the game during a run noted
@@ -295,12 +493,13 @@
     Reader in(data, size);
     int frames = 0;
     for (int records = 0; in.More() && records < kMaxRecords; ++records) {
+        const size_t start = in.Pos();
         const uint8_t tag = in.Byte();
-        switch (tag & 7) {
-            case 0:
+        switch (KindOfTag(tag)) {
+            case REC_FRAME:
                 if (++frames <= kMaxFrames) Frame(((tag >> 3) + 1) * 0.01f);
                 break;
-            case 1: {
+            case REC_EFFECT: {
                 SpriteFXRequest request;
                 request.m_Sfx = in.Word();
                 request.m_Flags = in.Byte();
@@ -315,10 +514,10 @@
                 handles[(tag >> 3) % kHandles] = fx().CreateSpriteFX(request);
                 break;
             }
-            case 2:
+            case REC_REMOVE_GROUP:
                 fx().RemoveSpriteFXByNode(handles[(tag >> 3) % kHandles]);
                 break;
-            case 3:
+            case REC_REMOVE_OBJECT:
                 // The engine tells the shell, then the object goes.
                 if (ObjectHandle object = Object(tag >> 3)) {
                     fx().RemoveFXOfObject(object);
@@ -326,11 +525,11 @@
                     engine().GetCore().FlushRemovals();
                 }
                 break;
-            case 4:
+            case REC_ROUND_RESET:
                 fx().ClearRoundFX();
                 fx().ClearWorldDecals();
                 break;
-            case 5: {
+            case REC_IMPACT: {
                 ShotTrace shot;
                 shot.m_State = in.Byte() % 10;
                 shot.m_SurfaceType = in.Byte();
@@ -344,7 +543,7 @@
                 fx().CreateImpactFX(shot, gun % 5 == 4 ? nullptr : &guns[gun % 5]);
                 break;
             }
-            case 6: {
+            case REC_GLASS: {
                 const ObjectHandle glass = Object(in.Byte());
                 const ObjectHandle other = Object(in.Byte());
                 engine().SetBreakWorldModelResult((tag & 0x80) ? RESULT_ERROR : RESULT_OK);
@@ -353,7 +552,7 @@
                 engine().SetBreakWorldModelResult(RESULT_OK);
                 break;
             }
-            case 7: {
+            case REC_SETTING: {
                 const uint8_t what = tag >> 3;
                 if (what < 8) {
                     std::string text = std::to_string(what * kDecalStep);
@@ -369,6 +568,8 @@
                 break;
             }
         }
+        // The splicer cuts inputs by RecordSize: it must agree with the reads above.
+        Check(in.Pos() == std::min(start + RecordSize(tag), size), "a record is not as long as its tag says");
         CheckCounts();
     }
     CheckPools();
@@ -425,10 +626,24 @@
     for (const std::string& line : engine().GetCore().ConsoleLines()) digest.Add(line);
 }
 
+// The one fixture, made at the first call and kept for the process's life.
+Fixture* TheFixture() {
+    static Fixture* fixture = new Fixture();
+    return fixture;
+}
+
 }  // namespace
 
+// Called by libFuzzer beside its own mutations; 0 makes it choose another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    Splicer splicer(CutRecords(data1, size1), CutRecords(data2, size2), TheFixture()->fx().m_RowCount, seed);
+    return JoinRecords(splicer.Splice(), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture();  // kept for the process's life
+    Fixture* fixture = TheFixture();
     fixture->Run(data, size);
     knfuzz::Digest digest;
     if (knfuzz::Digest::Enabled()) fixture->AddTo(digest);
